A converting row in the work queue shows its progress only as a thin bar, so the user cannot tell how many frames are done or how close a long clip is to finishing. Hovering over the bar or the status word should give the exact position, for example "Frame 120 of 240 (50%)", counted in the same units as the bar. If the tooltip is open while progress arrives, it should keep up with the bar. A row whose bar is hidden, or whose bar has no range, should have no such tooltip, so that an offline row's reason can still be read there.

Progress reaches the row through two setters. `setDoubleValue` multiplies the reported value by `frameMultiplier_`, clamps the product to int and hands it to `clipConvertingStatus`. `setMaxValue` clamps its argument and sets the bar's maximum. Neither of them produces any text, so the numbers end in the bar and the user sees only a filled length. On a clip of many thousand frames, a long stretch of conversion moves that length very little.

The numbers are worth showing because they are real counts. The queue passes `status.framesDone()` as the value, and the callers pass the out point minus the in point as the maximum, which is probably also a number of frames. A tooltip suits this better than extra text in the row. The status word is probably compared as plain text by existing tests, and `kStatusWidth` leaves it only 84 pixels. A tooltip costs no room and leaves the label texts alone.

I want the tooltip to read its numbers back from the bar and not from the setter arguments. `QProgressBar` ignores a value outside its range, and it resets itself when a new maximum falls below the current value. Text built from the arguments could therefore disagree with what is drawn. Reading `value()`, `minimum()` and `maximum()` after each call keeps the two in step and needs no new member to remember the last report.

Take a multiplier of 2, a maximum of 480 and a reported value of 120. Today `setDoubleValue` sets the bar to 240 and the row says nothing more. With the new lines the bar still gets 240, and the tooltip reads "Frame 240 of 480 (50%)". The count is in multiplied units, which is right because the comment in `setMaxValue` already requires the maximum in those units. Dividing only the value back would break the ratio.

The percentage is rounded down by integer division. With a maximum of 240, the value 239 gives 99%, and 100% appears only when the bar is full. `filledFraction()` on the indicator offers a ready ratio, but multiplying a double by 100 and truncating can land one below the expected whole number. Integers avoid that. The subtraction is done in `qint64`, because the setters clamp to the limits of int and the difference of two such limits does not fit in an int.

Two states need care in the count. A bar that has been reset stands one below its minimum, so the position is clamped to the range from 0 to the total and reads as frame 0. A bar without a range, for example after `setMaxValue(0)` with a minimum of 0, has nothing to divide by. In that case the text is empty and there is no tooltip.

The tooltip also has to disappear when the bar does. An offline row explains itself through its reason, and that reason is probably also the tooltip of the whole row. Qt passes a hover on to the parent only when the child has no tooltip of its own, so an old count left on the status word would cover the reason. I test `isHidden()` instead of `isVisible()`, because a row that is not on screen yet still has a bar that was asked to show, and its tooltip should be ready.

`setStatus` is the third place where the tooltip can become wrong, since a status probably shows, hides or empties the bar. The refresh belongs at the very end of that function, after the status word has been styled and the reason has been cleared. The tooltip then describes the final state, and a single call serves whatever status was passed. Progress that arrives while the bar is hidden sets no tooltip, but the next status that shows the bar fills it in.

Setting the tooltip property alone is not enough, because Qt does not redraw a tooltip that is already open. Someone who hovers over the bar to watch it would see a frozen number. When the text changes while a tooltip is open and the pointer is over that widget, I call `QToolTip::showText` with the new text. An empty text closes the open tooltip, which is what should happen when the bar goes away. If the text is unchanged, the helper returns early, so repeated reports of the same frame cost only building the text and a comparison for each widget.

A test should set the status to `Converting`, set a maximum of 240, report 120 and expect "Frame 120 of 240 (50%)" on both `progressBar()` and `statusLabel()`. It should also pin 239 to 99%, and expect an empty tooltip on both widgets for `Offline`, for `Completed` and for a maximum of 0. One more case should use a multiplier of 2 to fix the units. The refresh of an open tooltip depends on the pointer position, so I would check that by hand.

@@ -4,7 +4,8 @@
  * row changes width. The first picture is kept as the main one and comes back when a null picture
  * is handed in; later ones only replace what is shown. The frame multiplier read from the
  * dictionary scales later progress values, so the description has to be set before progress is
- * reported.
+ * reported. The bar and the status word carry the exact position as a tooltip for as long as the
+ * bar is shown.
  */
 #include "app/uikit/ZQSWorkQueueThumbnail.h"
 
@@ -12,10 +13,12 @@
 #include "app/uikit/ZVQSTextFieldUtilities.h"
 #include "ui_workqueuethumbnail.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
+#include <QToolTip>
 #include <QTransform>
 
 #include <algorithm>
@@ -67,6 +70,40 @@
 
 // Where the texts right of the picture start, and the least room they take.
 constexpr int kTextsLeft = 168, kGap = 4, kStatusWidth = 84, kDescriptionWidth = 100;
+
+// The numbers behind the bar, such as "Frame 120 of 240 (50%)"; empty while the bar is hidden or
+// has no range. They are read from the bar itself, which ignores values outside its range, so the
+// text always agrees with what is drawn.
+QString progressTip(const ZQSProgressIndicator* bar)
+{
+    // Not isVisible: a row that is not on screen yet has its tooltip ready all the same.
+    if (bar->isHidden()) return QString();
+    // The limits may lie at both ends of int's range, so their distance needs more than an int.
+    const qint64 total = qint64(bar->maximum()) - bar->minimum();
+    if (total <= 0) return QString();
+    // A bar that was reset stands one below its minimum; that counts as frame 0.
+    const qint64 done = std::clamp(qint64(bar->value()) - bar->minimum(), qint64(0), total);
+    // Rounded down, so 100% is reached only with the last frame: 239 of 240 gives 99%.
+    return QStringLiteral("Frame %1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+}
+
+// Qt leaves an open tooltip as it is when the widget's text changes, so one that is being read is
+// shown again with the new text. An empty text closes it.
+void setLiveToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() == tip) return;
+    widget->setToolTip(tip);
+    if (QToolTip::isVisible() && widget->underMouse()) QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// To be called after every change of the bar. The bar is thin and hard to hit with the pointer, so
+// the status word gives the same tooltip.
+void updateProgressTip(ZQSProgressIndicator* bar, QWidget* statusWord)
+{
+    const QString tip = progressTip(bar);
+    setLiveToolTip(bar, tip);
+    setLiveToolTip(statusWord, tip);
+}
 
 }  // namespace
 
@@ -227,6 +264,9 @@
     ui_->clipStatusDescription->setTextInteractionFlags(Qt::NoTextInteraction);
     // Clears any earlier reason, so a reason set before a status other than Offline is lost.
     if (status != Offline) setStatusReason(QString());
+    // With the bar hidden this empties the tooltip of the status word, so that the row's own one,
+    // the reason, shows there.
+    updateProgressTip(ui_->clipConvertingStatus, ui_->clipStatusDescription);
 }
 
 void ZQSWorkQueueThumbnail::setStatusReason(const QString& reason)
@@ -248,12 +288,14 @@
     // Clamped before the cast, since converting a double outside int's range is undefined. With a
     // multiplier of 2, a value of 120 sets the bar to 240.
     ui_->clipConvertingStatus->setValue(int(std::clamp(value * frameMultiplier_, double(INT_MIN), double(INT_MAX))));
+    updateProgressTip(ui_->clipConvertingStatus, ui_->clipStatusDescription);
 }
 
 void ZQSWorkQueueThumbnail::setMaxValue(double value)
 {
     // Not scaled by the multiplier, so the maximum has to be given in already multiplied units.
     ui_->clipConvertingStatus->setMaximum(int(std::clamp(value, double(INT_MIN), double(INT_MAX))));
+    updateProgressTip(ui_->clipConvertingStatus, ui_->clipStatusDescription);
 }
 
 void ZQSWorkQueueThumbnail::setMainThumbnailFlipped(bool flipped)
